The tool writes the chosen frames only as separate PNGs, so judging how an animation moves means opening many files one after another. Add a `--sheet N` option that puts the chosen frames into one picture, `sheet.png` in the output folder, N to a row in playing order, and prints which frames it holds. The choice made by `--every` must apply there too, and runs without the option must keep writing the same files.

The tool exists so that frames of an animated picture can be looked at, but its only output is a `frame_<k>.png` for every Nth frame plus the first and the last. That suits checking one frame closely. It is awkward for seeing motion, a jump between frames or a colour that drifts, because those show up only when frames stand side by side. A single tiled picture answers that, and the data is already there, since `DecodeFrames` returns every frame composed at the full size.

The rule for choosing frames now sits in a `continue` at the top of the writing loop. The sheet needs the number of chosen frames before it can allocate anything, so I move the rule into a list, `chosen`, that both outputs walk. The condition is the exact negation of the old one, so the separate files keep their numbers and order. Repeating the condition for the sheet would be shorter, but the two outputs could then drift apart.

With `--sheet` the separate files are not written, because the point is to have one file to open. The number of columns is capped at the number of chosen frames, so a large N gives one row without empty columns on the right. As with `--every`, a value below 1 becomes 1. Without a folder the tool still only prints, and a trailing `--sheet` without a number is taken as a folder name, just as a trailing `--every` is today.

Row order needs the most care. The decoder gives the top row first, while a `Texture2D` keeps its bottom row first. Each frame therefore has to be flipped within its cell, and the cells of the first sheet row have to land at the end of the memory. `CopyRowsFlipped` from the texture header does the flip with separate pitches for source and destination, which is what a cell inside a wider picture needs. I clear the pixels first, so that cells after the last frame are transparent whatever the constructor leaves there.

Take a 320 x 240 animation with 25 frames and the arguments `out --sheet 3`. Today neither of the last two is recognised, so each is taken as the folder in turn, and frames 0, 10, 20 and 24 go to a folder called `3`. With the option, `count` is 4, `across` is 3 and `down` is 2, giving a 960 x 480 `out/sheet.png`. Frame 0 starts 240 rows above the bottom, frame 24 sits at the bottom left, and two cells stay transparent. With `--sheet 9`, `across` is 4 and the sheet is 1280 x 240.

Cells carry no numbers, so the tool prints the frame numbers in cell order. A sheet can get very large with `--every 1`, and `EncodeToPNG` returns no bytes on failure, so I treat empty bytes as a failed write instead of saving an empty file. As the sheet is the only output of such a run, that failure gives status 1, and the header comment has to say so. A test should pin down the size, the position of the first and last frames, and an upright picture.

@@ -1,14 +1,18 @@
 // animation_frames: reads an animated WebP or GIF with its library's own decoder, prints its size, frame
 // count and length, and writes chosen frames as PNGs so that they can be looked at.
 //
-//   animation_frames <file.webp|file.gif> [out-folder] [--every N]
+//   animation_frames <file.webp|file.gif> [out-folder] [--every N] [--sheet N]
 //
 // Without a folder it only prints. Frames are written as frame_<k>.png, every Nth (10 by
-// default) and always the first and the last. Exits with status 1 when the file cannot be read.
+// default) and always the first and the last. With --sheet the same frames go into one picture
+// instead, sheet.png, N to a row, left to right and top to bottom. Exits with status 1 when the
+// file cannot be read or the sheet cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AnimatedPicture.h"
 #include "platform/FileSystem.h"
@@ -16,13 +20,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: animation_frames <file.webp|file.gif> [out-folder] [--every N]\n");
+        std::fprintf(stderr, "usage: animation_frames <file.webp|file.gif> [out-folder] [--every N] [--sheet N]\n");
         return argc < 2 ? 1 : 0;
     }
     std::string folder;
     int every = 10;
+    int columns = 0;  // of the sheet; 0: a file for each frame
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
         else folder = argv[i];
     }
     const auto bytes = platform::FileSystem::ReadFile(argv[1]);
@@ -36,8 +42,35 @@
     if (folder.empty()) return 0;
     std::filesystem::create_directories(folder);
     const auto frames = platform::AnimatedPicture::DecodeFrames(*bytes);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        if (k % static_cast<std::size_t>(every) != 0 && k + 1 != frames.size()) continue;
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (k % static_cast<std::size_t>(every) == 0 || k + 1 == frames.size()) chosen.push_back(k);
+    if (columns > 0 && !chosen.empty()) {
+        const int count = static_cast<int>(chosen.size());
+        const int across = std::min(columns, count), down = (count + across - 1) / across;
+        const std::size_t cellRow = static_cast<std::size_t>(info->width) * 4, sheetRow = cellRow * across;
+        platform::Texture2D sheet(info->width * across, info->height * down, platform::TextureFormat::RGBA32);
+        auto& pixels = sheet.RawData();
+        pixels.assign(pixels.size(), 0);  // cells after the last frame stay transparent
+        for (int i = 0; i < count; ++i) {
+            // Pixel rows under this cell: the sheet, too, holds its bottom row first.
+            const std::size_t below = static_cast<std::size_t>(down - 1 - i / across) * info->height;
+            platform::CopyRowsFlipped(frames[chosen[i]].data(), cellRow,
+                                      pixels.data() + below * sheetRow + (i % across) * cellRow, sheetRow, cellRow,
+                                      info->height);
+        }
+        const std::string path = folder + "/sheet.png";
+        const auto png = sheet.EncodeToPNG();
+        if (png.empty() || !platform::FileSystem::WriteFileAtomic(path, png)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s: %d across, %d down, frames", path.c_str(), across, down);
+        for (const std::size_t k : chosen) std::printf(" %zu", k);
+        std::printf("\n");
+        return 0;
+    }
+    for (const std::size_t k : chosen) {
         platform::Texture2D picture(info->width, info->height, platform::TextureFormat::RGBA32);
         // The decoder gives the top row first; a texture holds the bottom row first.
         const std::size_t row = static_cast<std::size_t>(info->width) * 4;
